The decoy password form says nothing while the user types. Whether the password is long enough, too long or matched by its confirmation is learnt only by pressing Save, and the message that a refused Save leaves behind stays on screen after the user has mended the fault. Once the user starts typing, the form should show how the entry stands against the minimum length, the recommended length and the matching confirmation, and name any other fault in the password. An outdated message should go away. What Save accepts and the messages it gives must stay the same.

The form has two password fields, a note about length and a hidden error label. The two copies are judged in `save`: it clears the old message, runs `ruleError` on the first field, then compares the fields with `sameText`. Nothing in `showForm` listens to the fields, so the user gets no feedback between keystrokes and must press Save to find out where the entry stands.

The second half of the problem is the message itself. `setError` fills the label when Save refuses, and at this point nothing but another Save removes it. Suppose both fields hold `abc`. Save shows "At least 4 characters." If the user adds `d` to the first field, that sentence is now false, yet it stays in red.

I want a small checklist under the fields that follows the typing: the minimum length, the recommended length and the match. It starts hidden, as the error label does, and appears with the first edit. If both fields become empty again, it hides again, so a fresh form looks as it does today and nobody is told that an untouched form is wrong.

The checklist should not count characters on its own. `SecretText::pinFault` takes a minimum length and judges the text by the PIN rule, so calling it with `minimumLength` and then with `recommendedLength` answers both length questions. The PIN rule counts code points in normal form C, and a count based on `QString::size` would disagree with it for combining accents or characters outside the basic plane. The match question goes to `sameText` for the same reason: the checklist and Save must not disagree about an accented letter typed in two ways.

Not every fault is a length that is still growing. A password can be over the 63 bytes, contain a NUL or contain an unpaired surrogate. For these, "At least 4 characters" is the wrong line to show. The first row will therefore show the existing message for that fault with a cross, and the recommended-length row will hide. If that row stayed, it would have to describe an unusable password as either long enough or too short, and neither helps the user.

To get that message in two places, I need the mapping from `PINRule::Fault` to text outside `ruleError`. I will move the switch into a file-local `faultMessage` and let `ruleError` call it. The cases, the texts and the fallback return stay the same, and so does the reason for having no default case. `ruleError` still returns nothing when `pinFault` finds nothing.

Save's order of checks also needs one shared home. Deciding whether the red message is outdated means asking what Save would say now, so I will put the rule check followed by the comparison in a local `formProblem`, used by both `save` and the typing handler. The order matters: a short password with a different confirmation still hears about its length alone.

When the current problem differs from the message shown, the handler clears the message and does not put the new problem in its place. In the example above, the first field now holds `abcd` and the second still holds `abc`, so `formProblem` gives the mismatch message. Showing that in red before the user has reached the second field would be nagging. Instead the red line goes, and the checklist shows a tick for the minimum and open circles for the recommended length and the match. If the problem is still the same, the message stays.

A second example shows the rows over a whole entry. With `abcdefgh` in the first field and nothing in the second, both length rows are ticked and the match row is open. When the confirmation also reads `abcdefgh`, all three are ticked. Under the present lines neither state shows anything. The match row additionally requires a confirmation that is not empty. The checklist hides when both fields are empty, but the row should not depend on that to avoid ticking two empty texts.

I will listen to `textEdited` and not to `textChanged`. `textChanged` also fires for `setText`, so the handler would run when Save empties the fields and would judge a form that is about to be replaced. The cost is that text put in by a program does not update the checklist. I accept that, because Save still judges whatever the fields hold.

Lifetime needs a little care. `showForm` builds new widgets on each call, and `leaveForm` nulls the field pointers before the next step appears. The handler will return when either pointer is null, and the connections use the checklist as their context object, so they end with it. Because the checklist is a local of `showForm` captured by the handler, the class needs no new member and its interface stays as it is.

Height is the other side effect. Showing the list, hiding the recommended row or wrapping the long fault message changes what the step needs, so the handler must refit the window as `setError` does. When it clears the message, `setError` already refits; otherwise it calls `fitToStep` itself. The list is judged before either, so the new size takes both changes into account.

I considered disabling Save until all is in order, but decided against it. The recommended length is only advice, and a disabled button gives no reason. Tests probably also press Save with a bad entry and read the message, which has to keep working. The visible difference for a caller is that `error()` can now become empty through typing, where before it lasted until the next Save. The state of each row will also be in its label's accessible name, since a tick or circle alone says little to a screen reader.

Tests should send real key events to the fields, since `setText` does not reach the handler. They should pin down that the checklist is hidden on a fresh form, appears on the first key and hides when both fields are emptied. They should also check the marks at three, four and eight characters, the fault message in the first row for a password of 64 ASCII characters, and that a refused Save's message survives an edit that leaves the same problem and goes after one that mends it.

@@ -2,11 +2,13 @@
  * Walks the user through setting or changing a decoy password, in steps that each replace the one
  * before: the form, a spinner while the service works, then success or failure. phase_ records the
  * step shown and acts as the gate: save works only from the form, and finish accepts an outcome
- * only while working. mode_ changes the wording, not the flow. The typed text leaves the fields in
- * save, which turns it into SecureBytes for the service.
+ * only while working. mode_ changes the wording, not the flow. While the user types, a checklist
+ * under the fields shows how the entry stands; it only informs, and save alone decides. The typed
+ * text leaves the fields in save, which turns it into SecureBytes for the service.
  */
 #include "FenwardenApp/Wizards/SetDecoyPasswordView.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,121 @@
   layout->setSpacing(10);
   return layout;
 }
+
+// The sentence for a fault the PIN rule finds in a typed password.
+QString faultMessage(PINRule::Fault fault) {
+  // Without a default case the compiler can warn when a new fault has no message here. The return
+  // after the switch covers a value that matches none of the cases.
+  switch (fault) {
+    case PINRule::Fault::containsNUL: return SetDecoyPasswordView::nulMessage;
+    case PINRule::Fault::unpairedSurrogate:
+    case PINRule::Fault::notText: return SetDecoyPasswordView::brokenCharacterMessage;
+    case PINRule::Fault::tooShort: return SetDecoyPasswordView::tooShortMessage();
+    case PINRule::Fault::tooLong: return SetDecoyPasswordView::tooLongMessage;
+  }
+  return SetDecoyPasswordView::tooLongMessage;
+}
+
+// What Save has to say against the two typed copies, or nothing when it may go on. Only the first
+// is measured; a short password with a different confirmation hears about its length alone.
+std::optional<QString> formProblem(const QString& password, const QString& confirmation) {
+  if (auto broken = SetDecoyPasswordView::ruleError(password)) return broken;
+  if (!SetDecoyPasswordView::sameText(password, confirmation)) return SetDecoyPasswordView::mismatchMessage;
+  return std::nullopt;
+}
+
+// How one line of the checklist stands: not reached yet, reached, or broken in a way that more
+// typing does not mend.
+enum class RuleMark { open, met, refused };
+
+QString markGlyph(RuleMark mark) {
+  switch (mark) {
+    case RuleMark::open: return QStringLiteral(u"\u25CB");
+    case RuleMark::met: return QStringLiteral(u"\u2713");
+    case RuleMark::refused: return QStringLiteral(u"\u2717");
+  }
+  return QString();
+}
+
+// The glyph in words, for a screen reader.
+QString markedName(RuleMark mark, const QString& text) {
+  switch (mark) {
+    case RuleMark::open: return QStringLiteral("Not yet met: %1").arg(text);
+    case RuleMark::met: return QStringLiteral("Met: %1").arg(text);
+    case RuleMark::refused: return QStringLiteral("Not allowed: %1").arg(text);
+  }
+  return text;
+}
+
+// One line of the checklist: the mark, and beside it the text it belongs to. The mark has a column
+// of its own, so a text that wraps stays clear of it.
+class ChecklistRow : public QWidget {
+ public:
+  ChecklistRow() : mark_(kavriNoteText(new QLabel)), text_(kavriNoteText(new QLabel)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    mark_->setFixedWidth(markWidth);
+    mark_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(mark_);
+    layout->addWidget(text_, 1);
+  }
+
+  void set(RuleMark mark, const QString& text) {
+    mark_->setText(markGlyph(mark));
+    text_->setText(text);
+    text_->setAccessibleName(markedName(mark, text));
+  }
+
+ private:
+  static constexpr int markWidth = 16;
+
+  QLabel* mark_;
+  QLabel* text_;
+};
+
+// Shows, while the user types, how the two fields stand against the rules Save applies and the
+// recommended length. It keeps no copy of what was typed, and it is hidden while both fields are
+// empty, so an untouched form finds fault with nothing.
+class PasswordChecklist : public QWidget {
+ public:
+  PasswordChecklist() : rule_(new ChecklistRow), recommended_(new ChecklistRow), match_(new ChecklistRow) {
+    auto* layout = column(this);
+    layout->setSpacing(4);
+    layout->addWidget(rule_);
+    layout->addWidget(recommended_);
+    layout->addWidget(match_);
+    hide();
+  }
+
+  void judge(const QString& password, const QString& confirmation) {
+    const auto fault = SecretText::pinFault(password, SetDecoyPasswordView::minimumLength);
+    const bool refused = fault && *fault != PINRule::Fault::tooShort;
+    if (refused) {
+      rule_->set(RuleMark::refused, faultMessage(*fault));
+    } else {
+      rule_->set(reached(!fault), QStringLiteral("At least %1 characters").arg(SetDecoyPasswordView::minimumLength));
+      // The same rule with a higher minimum, so both lengths are counted in the same way.
+      const bool longEnough = !SecretText::pinFault(password, SetDecoyPasswordView::recommendedLength);
+      recommended_->set(reached(longEnough), QStringLiteral("%1 characters or more (recommended)")
+                                                 .arg(SetDecoyPasswordView::recommendedLength));
+    }
+    // Advice on the length of a password that cannot be used would only distract from the reason.
+    recommended_->setVisible(!refused);
+
+    // Two empty texts are equal, but nothing has been confirmed yet.
+    const bool same = !confirmation.isEmpty() && SetDecoyPasswordView::sameText(password, confirmation);
+    match_->set(reached(same), QStringLiteral("Both passwords match"));
+    setVisible(!password.isEmpty() || !confirmation.isEmpty());
+  }
+
+ private:
+  static RuleMark reached(bool met) { return met ? RuleMark::met : RuleMark::open; }
+
+  ChecklistRow* rule_;
+  ChecklistRow* recommended_;
+  ChecklistRow* match_;
+};
 
 }  // namespace
 
@@ -116,8 +233,8 @@
                               u"believable files. An empty decoy drive isn\u2019t convincing.");
 }
 
-// The numbers come from the constants, and minimumLength is also the limit ruleError applies, so
-// the advice and the check stay in step.
+// The numbers come from the constants: the checklist measures by both of them and ruleError by
+// minimumLength, so the advice and the checks stay in step.
 QString SetDecoyPasswordView::lengthNote() {
   return QStringLiteral(u"Your password must be at least %1 characters long. We recommend using %2 characters for "
                         u"better security. Don\u2019t reuse your PIN for the real drive.")
@@ -131,18 +248,8 @@
 
 std::optional<QString> SetDecoyPasswordView::ruleError(const QString& text) {
   // Typed at the PIN prompt, the password meets the rule every PIN meets.
-  const auto fault = SecretText::pinFault(text, minimumLength);
-  if (!fault) return std::nullopt;
-  // Without a default case the compiler can warn when a new fault has no message here. The return
-  // after the switch covers a value that matches none of the cases.
-  switch (*fault) {
-    case PINRule::Fault::containsNUL: return nulMessage;
-    case PINRule::Fault::unpairedSurrogate:
-    case PINRule::Fault::notText: return brokenCharacterMessage;
-    case PINRule::Fault::tooShort: return tooShortMessage();
-    case PINRule::Fault::tooLong: return tooLongMessage;
-  }
-  return tooLongMessage;
+  if (const auto fault = SecretText::pinFault(text, minimumLength)) return faultMessage(*fault);
+  return std::nullopt;
 }
 
 // Compares by Unicode normal form C, so an accented letter typed as one character in one field and
@@ -177,7 +284,8 @@
   return button;
 }
 
-// Builds new, empty fields on each call, so nothing typed earlier comes back.
+// Builds new, empty fields on each call, so nothing typed earlier comes back. The checklist is new
+// as well and belongs to the form's content, so it goes when the step goes.
 void SetDecoyPasswordView::showForm() {
   phase_ = Phase::form;
   error_.reset();
@@ -197,12 +305,30 @@
   };
   pass1_ = secureField(passwordLabel(mode_));
   pass2_ = secureField(confirmLabel);
+  // Hidden until the first edit, like the error label below until the first refusal.
+  auto* checklist = new PasswordChecklist;
+  checklist->setObjectName(QStringLiteral("decoyChecklist"));
+  layout->addWidget(checklist);
   layout->addWidget(kavriNoteText(new QLabel(lengthNote())));
   // The label starts empty and hidden; setError fills and shows it when a rule is broken.
   errorLabel_ = kavriErrorText(QString(), AppFont::callout());
   errorLabel_->setObjectName(QStringLiteral("decoyError"));
   errorLabel_->hide();
   layout->addWidget(errorLabel_);
+
+  // Runs after each edit the user makes. textEdited reports typing and pasting but not setText, so
+  // save can empty the fields without the checklist following along.
+  auto follow = [this, checklist] {
+    if (!pass1_ || !pass2_) return;
+    checklist->judge(pass1_->text(), pass2_->text());
+    // The message of a refused Save goes once it no longer describes the fields. No other message
+    // takes its place: until the next Save the checklist alone tells what is still missing.
+    if (error_ && error_ != formProblem(pass1_->text(), pass2_->text())) return setError(std::nullopt);
+    // The checklist may have come, gone or changed its height; setError refits by itself.
+    fitToStep();
+  };
+  connect(pass1_, &QLineEdit::textEdited, checklist, follow);
+  connect(pass2_, &QLineEdit::textEdited, checklist, follow);
 
   auto* cancel = kavriSecondaryAction(new QPushButton(cancelTitle));
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -218,8 +344,8 @@
 }
 
 // Must run before the next step replaces the form, so that no pointer to its widgets is used
-// afterwards. With them null, save returns at its first test and setError only records the
-// message. showDone and showFailed then give main_ their own button.
+// afterwards. With them null, save and the form's typing handler return at their first test and
+// setError only records the message. showDone and showFailed then give main_ their own button.
 void SetDecoyPasswordView::leaveForm() {
   pass1_ = nullptr;
   pass2_ = nullptr;
@@ -278,10 +404,8 @@
   // once.
   if (phase_ != Phase::form || !pass1_ || !pass2_) return;
   setError(std::nullopt);
-  // Only the first field is measured; a short password with a different
-  // confirmation hears about its length alone.
-  if (auto broken = ruleError(pass1_->text())) return setError(*broken);
-  if (!sameText(pass1_->text(), pass2_->text())) return setError(mismatchMessage);
+  // Judged afresh here, whatever the checklist shows: text set by a program never reached it.
+  if (auto problem = formProblem(pass1_->text(), pass2_->text())) return setError(std::move(problem));
 
   // The fields are emptied before typed is wiped. While a field still shared the buffer, data() in
   // wipe would detach first and overwrite only the new copy.
